The Count helper in the PLY translator tests claims to say how many numbers a written line holds, but it only counts spaces and adds one. A doubled space hides a missing number, and text such as "nan" passes for a number, so a size check can succeed on a damaged line. Count should fail the running test, with a message showing the offending entry, when an entry is empty or not a finite number. Its result for well-formed and empty lines must stay. The largest model that still fits should also have its position and normal lines checked by size.

Count returns 0 for an empty line and otherwise the number of space characters plus one. That equals the number of numbers only if every space separates two numbers and every piece between spaces is one. Nothing in the function verifies that, although the file comment promises a count of numbers and says that large outputs are checked by size on the strength of it.

The input "0  1", with two spaces, shows the weakness. It holds two numbers, yet Count finds two spaces and returns 3, so a check that expects 3 passes although the middle number is missing. The input "0 nan 1" also gives 3, although one of the three entries is useless as a coordinate. These are the faults a size check ought to catch, because nobody reads a long line by eye.

The obvious repair is to read words separated by any whitespace and count those. I reject it because it would loosen the check in another direction. For "0 1 " the present code returns 3, so a check that expects 2 fails on the trailing space. A whitespace reader would return 2 and let the stray space through. I want each line that is rejected today to stay rejected, so I keep the single space as the separator and treat an empty piece as an error.

Count therefore splits the line at single spaces and converts each piece with QByteArray::toDouble. That function always uses the C locale, so the decimal point is read the same way on every machine, which strtod does not guarantee. The conversion accepts "nan" and "inf", so its ok flag is not enough, and I also require std::isfinite. For a good line the number of pieces is the number of spaces plus one, so the result is what it is today. The early return for an empty line has to stay, because splitting an empty array yields one empty piece.

At the first bad entry, Count calls ADD_FAILURE with the entry in quotes and returns 0. Stopping there matters for large lines, where one systematic formatting fault would otherwise produce a flood of failures. With the new code "0  1" reports that "" is not a number, and "0 nan 1" reports the same of "nan". Returning a special value without a message would be simpler, but then the reader of a failure would see only a wrong count and would have to search the document for the reason.

Since the helper now makes a judgement of its own, it needs a test. I pin the empty line, a single number, and a line with an exponent and a negative fraction, which must give 0, 1 and 3. The doubled space, the trailing space and "nan" must each raise exactly one failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the test library already in use. The other include I need is cmath for std::isfinite.

The large model is where a size check is most useful, yet after the successful translation of fits.ply the test looks only at the triangles element. That element states a count of 116508 but says nothing about the data written beside it. The model has 349524 vertices, so the positions line should hold three times as many numbers, which is 1048572. With one normal of three numbers per triangle, the normals line should hold 349524. The points that the model repeats, 1 2 3, 4 5 6 and 7 8 10, do not lie on one line, so no normal is degenerate and the finite check is fair here.

The cost is converting about 1.4 million short texts in that one test, which is modest beside translating the model and reading the document back. I assume that the translator writes each array on a single line at this size as it does for small models, which the fixture's PositionsLine and NormalsLine rely on as well. The file comment should also say that Count fails on an entry that is not a number, because a helper that can fail a test should announce it.

@@ -2,9 +2,13 @@
  * Tests of TranslatePly on ASCII PLY texts built by the Ply helper. They check triangle counts,
  * fan triangulation and index base, the default swap of the first and third axis, and vertices
  * taken three at a time when there is no face element. They also check case handling in the header
- * and the element limit. Count gives how many numbers a written line holds, so large outputs can
- * be checked by size.
+ * and the element limit. Count gives how many numbers a written line holds, and fails the test when
+ * an entry is not a number, so large outputs can be checked by size.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+
 #include "Errors.h"
 #include "TranslationFixture.h"
 
@@ -23,9 +27,20 @@
         "0 0 0\n0 0 1\n0 1 1\n0 1 0\n1 0 0\n1 0 1\n1 1 1\n1 1 0\n"
         "4 0 1 2 3\n4 7 6 5 4\n4 0 4 5 1\n4 1 5 6 2\n4 2 6 7 3\n4 3 7 4 0\n");
 
-// An empty line holds no numbers; counting spaces plus one would give 1.
+// The numbers of a line, separated by single spaces. An empty line holds none; splitting it would
+// give one empty entry. The first entry that is not a finite number fails the test and gives 0.
 std::size_t Count(const std::string& line) {
-  return line.empty() ? 0 : std::size_t(std::count(line.begin(), line.end(), ' ') + 1);
+  if (line.empty()) return 0;
+  const QList<QByteArray> entries = QByteArray::fromStdString(line).split(' ');
+  for (const QByteArray& entry : entries) {
+    bool ok = false;
+    const double number = entry.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+      ADD_FAILURE() << '"' << entry.toStdString() << "\" is not a number";
+      return 0;
+    }
+  }
+  return std::size_t(entries.size());
 }
 
 }  // namespace
@@ -43,6 +58,16 @@
   EXPECT_EQ(Count(PositionsLine("cube.ply")), 108u);
   EXPECT_EQ(Count(NormalsLine("cube.ply")), 36u);
   EXPECT_EQ(LineWith(Document("cube.ply"), "<triangles"), "<triangles count=\"12\" material=\"material0\">");
+}
+
+// A doubled or trailing space leaves an empty entry, which must not pass for a number.
+TEST_F(PlyReaderTest, CountFailsOnAnEntryThatIsNotANumber) {
+  EXPECT_EQ(Count(""), 0u);
+  EXPECT_EQ(Count("-1"), 1u);
+  EXPECT_EQ(Count("0 1.0E+00 -0.5"), 3u);
+  EXPECT_NONFATAL_FAILURE(Count("0  1"), "\"\" is not a number");
+  EXPECT_NONFATAL_FAILURE(Count("0 1 "), "\"\" is not a number");
+  EXPECT_NONFATAL_FAILURE(Count("0 nan 1"), "\"nan\" is not a number");
 }
 
 // The index 0 sets base zero. Each vertex is stored as z y x, so (1,0,0) is written "0 0 1". The
@@ -114,4 +139,7 @@
   EXPECT_FALSE(QFile::exists(Target("big.ply")));
   EXPECT_TRUE(Translate(TranslatePly, "fits.ply", model(349524)));
   EXPECT_EQ(LineWith(Document("fits.ply"), "<triangles"), "<triangles count=\"116508\" material=\"material0\">");
+  // Three numbers for each vertex, and one normal of three numbers for each triangle.
+  EXPECT_EQ(Count(PositionsLine("fits.ply")), 1048572u);
+  EXPECT_EQ(Count(NormalsLine("fits.ply")), 349524u);
 }
